When a document's objects are found by scanning the file, /Root, /Info, /ID and /Encrypt held in cross-reference stream dictionaries are ignored. Such documents lose their Info and are not recognised as encrypted. Use those keys after any classic trailers, except when reading a cross-reference stream has already raised an error.

Repair takes trailer dictionaries from one source, the "trailer" keywords in scan.Trailers. A file written with cross-reference streams has no such keyword, because the stream's own dictionary holds /Root, /Info, /ID and /Encrypt. The loop over scan.Objects already reads each of those streams, but it tests only for /objstm and drops the rest. Suppose the startxref of a file is wrong and its object 7 is a /XRef stream with /Root 1 0 R and /Info 2 0 R. Today scan.Trailers is empty and no dictionary reaches FXref, so Info() has nothing to look in. With the change the dictionary of object 7 is added as a trailer, and Info() gives object 2. If the dictionary also has /Encrypt, IsEncrypted() becomes true, which DocumentSecurity asks before it sets a decryptor.

I extend the existing loop, since a second one would read every object again. The matching dictionaries are collected with their offsets, because scan.Objects is an unordered map and gives no file order. Sorting them by descending offset puts the last one in the file first, the same order that the reverse walk over scan.Trailers gives. They go in after the classic trailers, so a key that a classic trailer supplies keeps its present value. They also go in before the containers are loaded, so that an /Encrypt entry is known before any object stream is decoded.

FXrefError needs care. It holds the message of a cross-reference stream whose entries could not be read, and the constructor probably raises it when no catalog turns up. If I took /Root from such a file, a document that is refused today could open with a root that nothing has checked. I therefore collect these dictionaries only while FXrefError is empty. Adding a dictionary that was already read as a section is harmless, because the earlier copy comes first and has the same keys.

A test should open a file with a cross-reference stream and a broken startxref, then expect Repaired(), Info() and FirstId() to give the stream's values. A second test with two such streams should show that the later one in the file wins. A third, with a classic trailer beside a stream that names a different /Info, should still give the classic one. A stream with a bad /W and no catalog should still raise its message.

@@ -284,7 +284,8 @@
 }
 
 // Rebuilds the table from a scan of the file: every object header found,
-// the objects of the object streams among them, and the trailers.
+// the objects of the object streams among them, the trailers, and the
+// dictionaries of cross-reference streams, which hold a trailer's keys.
 void PdfDocument::Repair() {
   FRepaired = true;
   FBudget.SpendWork(FData.size());
@@ -295,13 +296,26 @@
   for (auto it = scan.Trailers.rbegin(); it != scan.Trailers.rend(); ++it)
     if (auto dictionary = Bounds().DictionaryAfter(*it + 7))
       FXref.AddTrailer(*dictionary);
-  // Objects stored in object streams.
+  // The object streams, and the cross-reference streams with their offsets
+  // (none when one was unreadable: its error stands unless a catalog is found).
   std::vector<uint32_t> containers;
+  std::vector<std::pair<size_t, std::string_view>> sections;
   for (const auto& [number, offset] : scan.Objects) {
     IndirectObject object = Object(number);
-    if (object.Stream && NameIs(GetKeyValue("/type", object.Dictionary), "/objstm"))
+    if (!object.Stream)
+      continue;
+    std::string_view type = GetKeyValue("/type", object.Dictionary);
+    if (NameIs(type, "/objstm"))
       containers.push_back(number);
-  }
+    else if (NameIs(type, "/xref") && FXrefError.empty())
+      sections.emplace_back(offset, object.Dictionary);
+  }
+  // Last in the file first; before any object stream is decoded, since they
+  // may say that the document is encrypted.
+  std::sort(sections.rbegin(), sections.rend());
+  for (const auto& [offset, dictionary] : sections)
+    FXref.AddTrailer(dictionary);
+  // Objects stored in object streams.
   std::sort(containers.begin(), containers.end());
   for (uint32_t container : containers) {
     const ObjectStream* stream = nullptr;
